`buildBlock` accepts values that the effect help itself rules out. The help gives peak as 0 to 1 and channels as 1 or 2, yet `peak=75` and `channels=6` go into the block without complaint, as do `nan` and numbers too large for their word. The user then gets a strange result instead of an explanation.

Refuse such values with a sentence naming the parameter and, where it has documented limits, those limits. `effectHelp` should show the enforced limits beside the default in one uniform form; slightly different wording there is fine. Values within the limits must give the same block as today.

The starting point is the stretch of `buildBlock` between finding the parameter and calling `store`. It takes the text after the equals sign, runs `strtod` over it, and refuses it only when the text is empty or `strtod` stops before the end. Any text that parses completely goes straight to `store`. So the only question asked today is whether the value is a number at all, and never whether it is a sensible number for this parameter.

The catalogue already knows better in several places, but only in prose. The meaning of `peak` says "target peak, 0 to 1", that of `depth` says "0 to 255", that of `feedback` says "percent, -100 to 100", that of `channels` says "1 or 2", and that of `mode` lists the choices 0, 1 and 2. These strings are printed for the user, and nothing compares a setting with them.

`peak=75` is a likely slip, because someone may think of the peak in percent. Under the present lines `strtod` returns 75, the whole text is consumed, and `block.floats[0]` becomes 75 while `buildBlock` returns true. With the limits enforced, `buildBlock` returns false and the error reads "'75' is outside 0 to 1 for peak". `peak=0.5` still stores 0.5, as it does now.

`mode=7` shows the same problem on an integer word. The parameter sits at word 5, so `block.ints[1]` becomes 7 today, although the help names no such mode. What the effect then does with 7 is outside this code, but it is probably nothing the user asked for. Afterwards the answer is "'7' is outside 0 to 2 for mode".

There is a second group of values that pass although no documented limit covers them. `strtod` accepts "nan" and "inf", so `rate=nan` counts as a number today and lands in a float word. An integer word has its own ceiling: `weight1=1e10` goes through `lround` and a cast to `int32_t`, which with a 64-bit `long` typically leaves 1410065408 in the block. Neither is what the user typed, so both deserve a refusal in the same place.

The natural home for the limits would be two more fields in `EffectParameter`. That struct is declared in the header, though, and I want to keep this change within the one source file. I therefore keep a small table, `kLimits`, in the anonymous namespace, keyed by effect id and parameter name. Only five parameters have documented limits, so a short separate table is also easier to read than two extra numbers on every row of the catalogue.

I considered parsing the limits out of the meaning strings, since the numbers stand there already. The wording varies too much for that: "0 to 1", "1 or 2" and a list of modes would each need their own rule, and a reworded description could silently alter what is accepted. I prefer numbers that the code reads directly and that the help prints.

That leads to the help text. If the limits stay in the meanings as well as in `kLimits`, the two can drift apart. So I take the numbers out of the meanings of `peak`, `depth`, `feedback` and `channels`, and let `effectHelp` print them from the table inside the brackets. The `peak` line then ends in "target peak [0.75, from 0 to 1]". `depth` and `channels` have nothing but their limits as a meaning today, so they get a few words of their own: "depth of the sweep" and "channel count". The meaning of `mode` stays, because it explains what each number does.

I do not add limits that the catalogue does not state. A negative `rate` or a negative weight looks wrong, but I would be guessing at what the effects tolerate, and a guess could refuse something that works for somebody. Those parameters are bounded only by what their word can hold, and that follows from the block itself.

The check for the word has to respect the scale. An integer word holds the value after multiplying by `scale` and rounding, and the comment in `store` gives the compressor's ratio as the example, where 2.5 becomes 25. A ratio of 3e8 would fit an `int32_t` by itself, but scaled by 10 it does not. `fitsWord` therefore applies the same multiplication and rounding before it compares. For float words it compares the magnitude with the largest finite `float`, which also catches infinity.

The documented limits, in contrast, apply to the value as typed, before any rounding, and both ends are included. `channels=1` and `channels=2` pass, whereas `channels=2.4` is refused, although it would round to 2. `channels=1.5` still passes and rounds to 2 as it does now; I leave the rounding of fractions alone. NaN needs its own test ahead of the comparisons, because it is neither below the lowest nor above the highest value. Treating it as "not a number" reuses the existing message, which happens to fit it literally.

With three reasons for refusal, the parsing is better moved out of `buildBlock` into one function, `readValue`, which takes the text and either delivers a value or fills in `error`. The loop in `buildBlock` then keeps its two steps of finding the parameter and storing the value. The caller in `main.cpp` already passes `error` to `usageError` when `buildBlock` returns false, so the new sentences need no change there. Because settings are checked in order, `peak=75` followed by `peak=0.5` is now refused at the first one, and I think that is right, since the bad value is still a mistake on the command line.

One weakness of a separate table is that renaming a parameter in the catalogue without renaming it in `kLimits` silently drops its limit. A comment above the catalogue points to the table, and a test can guard it too, because the help would no longer show the limit in the brackets.

Tests should pin down both ends of each limited parameter and a value just beyond each end, with the exact message for at least one of them. They should also cover `nan` and `inf` on a float word, an integer setting such as `weight1=1e10`, and a ratio that overflows only after scaling. For values within the limits the block should be compared with what it holds today, including negative numbers and "1e3". Finally, a check that `effectHelp` contains "[0.75, from 0 to 1]" ties the help to the enforced numbers.

@@ -3,13 +3,15 @@
  * block. Each parameter names a word of the block: words below 4 go into floats as given, and
  * words from 4 up go into ints after multiplying by the parameter's scale and rounding. findEffect
  * looks an effect up by number or name, buildBlock fills in the defaults and then the NAME=VALUE
- * settings, and effectHelp prints the same table.
+ * settings, refusing values outside a parameter's limits, and effectHelp prints the same table
+ * with those limits.
  */
 #include "effect_catalogue.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 namespace {
@@ -20,18 +22,81 @@
     } else {
         // Word 4 is ints[0]. The compressor's ratio sits at word 5 with scale 10, so ratio=2.5
         // stores 25 in ints[1].
+        // A setting has passed fitsWord by now, so the rounded number fits an int32_t.
         block.ints[p.word - 4] = static_cast<int32_t>(std::lround(value * p.scale));
     }
 }
 
+// The values a parameter takes, both ends included, before scaling and rounding.
+struct Limit {
+    int effect;             // EffectInfo::id
+    const char* parameter;  // EffectParameter::name
+    double lowest;
+    double highest;
+};
+
+// Parameters that are not listed take whatever their word can hold.
+const Limit kLimits[] = {
+    {2, "peak", 0, 1},
+    {11, "depth", 0, 255},
+    {11, "feedback", -100, 100},
+    {22, "channels", 1, 2},
+    {22, "mode", 0, 2},
+};
+
+const Limit* findLimit(const EffectInfo& effect, const EffectParameter& p) {
+    const std::string name = p.name;
+    for (const Limit& limit : kLimits) {
+        if (limit.effect == effect.id && name == limit.parameter) return &limit;
+    }
+    return nullptr;
+}
+
+std::string limitText(const Limit& limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", limit.lowest, limit.highest);
+    return text;
+}
+
+// Whether store can put the value into the parameter's word; an infinite value never fits.
+bool fitsWord(const EffectParameter& p, double value) {
+    if (p.word < 4) return std::fabs(value) <= std::numeric_limits<float>::max();
+    const double rounded = std::round(value * p.scale);
+    return rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads the text after the '=' of a setting, or returns false with the reason in error.
+bool readValue(const EffectInfo& effect, const EffectParameter& p, const std::string& text, double& value,
+               std::string& error) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The whole value must parse: "3dB" and an empty value are refused, while "1e3" and "-12"
+    // are taken. strtod also reads "nan", which is refused here.
+    if (text.empty() || *end || std::isnan(value)) {
+        error = "'" + text + "' is not a number for " + p.name;
+        return false;
+    }
+    const Limit* limit = findLimit(effect, p);
+    if (limit && (value < limit->lowest || value > limit->highest)) {
+        error = "'" + text + "' is outside " + limitText(*limit) + " for " + p.name;
+        return false;
+    }
+    if (!fitsWord(p, value)) {
+        error = "'" + text + "' is beyond what " + p.name + " can hold";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and its ids run from 1 to 25 in table order.
+// kLimits refers to its parameters by id and name, so a parameter renamed here is renamed there.
 const std::vector<EffectInfo>& effectCatalogue() {
     // clang-format off
     static const std::vector<EffectInfo> effects = {
         {1, "amplify", "multiplies by a gain, clipped to full scale", {{"gain", 0, 2.0, 1, "factor"}}},
-        {2, "normalize", "removes the DC offset and scales the peak", {{"peak", 0, 0.75, 1, "target peak, 0 to 1"}}},
+        {2, "normalize", "removes the DC offset and scales the peak", {{"peak", 0, 0.75, 1, "target peak"}}},
         {3, "reverse", "plays the selection backwards", {}},
         {4, "invert", "turns the wave upside down", {}},
         {5, "repeat", "repeats the selection after itself", {{"copies", 4, 1, 1, "how many copies"}}},
@@ -44,8 +109,8 @@
          {{"threshold-db", 4, -12, 1, "dB"}, {"ratio", 5, 2.0, 10, "compression ratio"},
           {"attack-ms", 6, 200, 1, "milliseconds"}}},
         {11, "phaser", "sweeps a notch across the spectrum",
-         {{"phase", 4, 0, 1, "start of the sweep, radians"}, {"depth", 5, 100, 1, "0 to 255"},
-          {"feedback", 6, 0, 1, "percent, -100 to 100"}}},
+         {{"phase", 4, 0, 1, "start of the sweep, radians"}, {"depth", 5, 100, 1, "depth of the sweep"},
+          {"feedback", 6, 0, 1, "percent"}}},
         {12, "speed", "plays slower and lower (or faster and higher)", {{"factor", 0, 1.5, 1, "length factor"}}},
         {13, "pitch", "changes the pitch, keeping the length", {{"percent", 0, 0, 1, "pitch change"}}},
         {14, "tempo", "changes the tempo, keeping the pitch", {{"percent", 0, 0, 1, "tempo change"}}},
@@ -58,7 +123,7 @@
         {20, "low-pass-2", "the same low-pass under its second number", {{"cutoff", 0, 1000, 1, "Hz"}}},
         {21, "band-stop", "notch around a centre", {{"centre", 0, 1000, 1, "Hz"}, {"bandwidth", 1, 200, 1, "Hz"}}},
         {22, "convert", "converts the whole file to another rate and channel count",
-         {{"rate", 0, 44100, 1, "Hz"}, {"channels", 4, 2, 1, "1 or 2"},
+         {{"rate", 0, 44100, 1, "Hz"}, {"channels", 4, 2, 1, "channel count"},
           {"mode", 5, 0, 1, "stereo to mono: 0 left, 1 right, 2 weighted sum"},
           {"weight1", 6, 100, 1, "percent"}, {"weight2", 7, 100, 1, "percent"}}},
         {23, "copy", "copies the selection into a new file (the output)", {}},
@@ -105,15 +170,8 @@
             error = "'" + setting + "' is no NAME=VALUE of " + effect.name + " (see 'wavedeck help effect')";
             return false;
         }
-        const std::string text = setting.substr(equals + 1);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // The whole value must parse: "3dB" and an empty value are refused, while "1e3" and "-12"
-        // are taken.
-        if (text.empty() || *end) {
-            error = "'" + text + "' is not a number for " + name;
-            return false;
-        }
+        double value = 0;
+        if (!readValue(effect, *parameter, setting.substr(equals + 1), value, error)) return false;
         // Settings are applied in order, so a name given twice keeps its last value.
         store(block, *parameter, value);
     }
@@ -122,7 +180,8 @@
 
 std::string effectHelp() {
     std::string text =
-        "\n  effects (--id NUMBER or NAME) and their parameters (--param NAME=VALUE, default in brackets):\n";
+        "\n  effects (--id NUMBER or NAME) and their parameters"
+        " (--param NAME=VALUE, default and any limits in brackets):\n";
     char line[256];
     for (const EffectInfo& e : effectCatalogue()) {
         // snprintf cuts any line at 255 characters; %-14s pads names to 14 columns, so effect 5
@@ -130,8 +189,12 @@
         std::snprintf(line, sizeof line, "  %2d %-14s %s\n", e.id, e.name, e.description);
         text += line;
         for (const EffectParameter& p : e.parameters) {
-            // Defaults print with %g, so 44100 shows as 44100 and 0.75 as 0.75.
-            std::snprintf(line, sizeof line, "       %-14s %s [%g]\n", p.name, p.meaning, p.defaultValue);
+            // Defaults print with %g, so 44100 shows as 44100 and 0.75 as 0.75. A limited
+            // parameter adds its limits: peak ends in "[0.75, from 0 to 1]".
+            const Limit* limit = findLimit(e, p);
+            const std::string limits = limit ? ", from " + limitText(*limit) : "";
+            std::snprintf(line, sizeof line, "       %-14s %s [%g%s]\n", p.name, p.meaning, p.defaultValue,
+                          limits.c_str());
             text += line;
         }
     }
